The calculator screenshot run takes every picture each time. Someone who has changed one calculator window still waits for all the others to be opened, filled and captured, and then has to pick the useful files out of the folder. Let the person running it set DUVRA_SHOT_ONLY to a comma-separated list of parts of picture names, so that only matching pictures are written. A picture that builds on values typed for an earlier one must still come out filled in. A listed part that matches no picture should fail the run. Without the variable, every picture is taken as today.

The screenshot test reads one setting, DUVRA_SHOT_DIR, which decides where the pictures go. Nothing decides which pictures are taken. Each call of the shoot lambda shows the dialog, settles for 300 ms, runs fill if there is one, settles for another 500 ms and then captures the screen. That is at least 800 ms of waiting per picture, and the loop over kCalculators alone goes round once in imperial and once in metric. Someone adjusting the layout of a single window pays for all the others on every look.

I add a second environment variable, DUVRA_SHOT_ONLY, next to the existing one. The test is started through a long xvfb-run command line with gtest flags, and a variable fits in there without any argument parsing. Splitting the test into one disabled test per window would let --gtest_filter choose, but it would need the folder and capture code to be shared between tests. It also could not easily separate the metric picture of a window from its imperial one, whereas the picture names already carry that difference in the "-metric" suffix.

The selection goes into a small class, ShotFilter, in the anonymous namespace. It splits the list at commas, drops empty parts and remembers for each part whether any picture name has contained it. Matching is a plain, case-sensitive substring search, so a dialog's name selects every picture of that dialog, and a longer part narrows the choice to one. An unset variable, an empty value or a value made only of commas leaves no parts, and then Wants accepts every name.

The delicate point is that skipping a picture cannot always mean returning at the top of shoot. The last call, "calc-Volumes-filled-metric", only chooses the metric radio, because the volumes are typed into the same dialog for the picture before it. If the unwanted earlier picture were skipped completely, the metric one would show a window nobody had filled. So shoot returns at once only when the picture is unwanted and has no fill. When there is a fill, the dialog is still shown, settled for 300 ms, filled and hidden, and only the second settle and the capture are left out.

Take DUVRA_SHOT_ONLY=Volumes-filled-metric. At present the variable means nothing and every picture is written. With the filter, the unfilled calculator windows are never shown, since their names lack that text and they pass nullptr as fill. The earlier volumes dialog is opened, typed into and hidden without a file. Then the metric call matches, shows the same dialog with its values in it, chooses metric and writes calc-Volumes-filled-metric.png as the one picture of the run.

This does cost something: an unwanted picture with a fill still takes its 300 ms and its typing, even when no later picture uses that dialog. I could have shoot take an extra flag for the dialogs that are reused, but every future pair of pictures would then depend on someone remembering the flag. A forgotten flag would give a wrong picture without any failure, so I prefer the slightly slower rule that is always right.

A mistyped part would otherwise end in a passing run that writes nothing, so the end of the test expects Unmatched to be empty. With DUVRA_SHOT_ONLY=Volumes-filled-metric,Volumse the first part still gives its picture, and the expectation then fails with "Volumse" in the vector it prints. Blanks are not trimmed, so a space after a comma belongs to the part and shows up in the same way. This check can only fail when the variable is set, because an empty filter has no parts to report.

Two comments have to follow the change. The one above the test gains the new variable and an example, and the one above the first loop now says that its full set of pictures holds when no choice is made. The test stays disabled, so the ordinary run is unaffected. What is worth checking by hand is a run for the metric volumes picture alone, to see that its fields are filled, and a run without the variable, to see the full set.

@@ -289,6 +289,48 @@
         ExpectShowsWhole(*CWxControlAccess(&dlg).Window(id));
 }
 
+// Which pictures the screenshot test takes: those whose names contain one of the listed parts, or
+// every picture when no part is listed.
+class ShotFilter {
+public:
+    // `list` has commas between its parts; null stands for an empty list.
+    explicit ShotFilter(const char* list)
+    {
+        std::string rest = list ? list : "";
+        while (!rest.empty()) {
+            const std::size_t comma = std::min(rest.find(','), rest.size());
+            if (comma > 0)
+                m_matched[rest.substr(0, comma)] = false;
+            rest.erase(0, comma + 1);
+        }
+    }
+
+    bool Wants(const std::string& name)
+    {
+        bool wanted = m_matched.empty();
+        // Every part is tried, so that each one found in a name is known to be of use.
+        for (auto& [part, matched] : m_matched) {
+            if (name.find(part) != std::string::npos)
+                wanted = matched = true;
+        }
+        return wanted;
+    }
+
+    // The parts found in none of the names asked about so far.
+    std::vector<std::string> Unmatched() const
+    {
+        std::vector<std::string> parts;
+        for (const auto& [part, matched] : m_matched) {
+            if (!matched)
+                parts.push_back(part);
+        }
+        return parts;
+    }
+
+private:
+    std::map<std::string, bool> m_matched;
+};
+
 }  // namespace
 
 // Tools > Gas Mixing > Partial Pressure: air to EAN32 from empty to 3000
@@ -694,7 +736,8 @@
 //   xvfb-run -a -s "-screen 0 1280x1024x24" sh -c 'openbox & sleep 1;
 //       build/tests/gui/settings_gui_tests --gtest_also_run_disabled_tests
 //       --gtest_filter="*CalculatorScreenshots*"'
-// The pictures go to $DUVRA_SHOT_DIR, or /tmp/duvra-shots.
+// The pictures go to $DUVRA_SHOT_DIR, or /tmp/duvra-shots. To take only some of them, list parts of
+// their names in $DUVRA_SHOT_ONLY, as in DUVRA_SHOT_ONLY=GasMixPp,Volumes-filled (no blanks).
 TEST_F(Calculators, DISABLED_CalculatorScreenshots)
 {
     const char* folder = std::getenv("DUVRA_SHOT_DIR");
@@ -702,11 +745,20 @@
     // default folder.
     const std::filesystem::path shots = folder ? folder : "/tmp/duvra-shots";
     std::filesystem::create_directories(shots);
-    auto shoot = [&shots](CCalcDialog& dlg, const std::string& name, const std::function<void()>& fill) {
+    ShotFilter filter(std::getenv("DUVRA_SHOT_ONLY"));
+    auto shoot = [&shots, &filter](CCalcDialog& dlg, const std::string& name, const std::function<void()>& fill) {
+        const bool wanted = filter.Wants(name);
+        if (!wanted && !fill)
+            return;
         dlg.Show();
         Settle(300);
         if (fill)
             fill();
+        // Filled even when its picture is not wanted: a later one of the same window may build on it.
+        if (!wanted) {
+            dlg.Hide();
+            return;
+        }
         Settle(500);
         // 40 pixels are added on every side so a title bar added by a window manager is in the
         // picture.
@@ -720,8 +772,8 @@
         // Hidden, not destroyed, so a later shot of the same window keeps what was typed.
         dlg.Hide();
     };
-    // Every calculator is shot once in imperial and once in metric; the placeholders only in
-    // imperial.
+    // With no choice made, every calculator is shot once in imperial and once in metric; the
+    // placeholders only in imperial.
     for (bool metric : {false, true}) {
         const std::string suffix = metric ? "-metric" : "";
         for (const Maker& m : kCalculators) {
@@ -801,4 +853,6 @@
         // As with the blend, only the switch to metric is made for the second shot.
         shoot(dlg, "calc-Volumes-filled-metric", [&dlg] { Choose(dlg, CVolumesLogic::kIdcMetric); });
     }
-}
+    // A mistyped part would otherwise just leave its picture out.
+    EXPECT_EQ(filter.Unmatched(), std::vector<std::string>{}) << "in $DUVRA_SHOT_ONLY but in no picture's name";
+}
